Designers can point SWAPLINE_FONT_DIR at a folder of their own, but the game opens only files called DejaVuSans.ttf and DejaVuSans-Bold.ttf there. Trying another typeface means renaming its files, and a typeface without a bold file cannot be used honestly.

Let SWAPLINE_FONT_REGULAR and SWAPLINE_FONT_BOLD name the files in that folder. When only the regular file is named, bold texts should use it, emboldened. If a file named this way cannot be opened, the error should also say which variable named it. With neither variable set, or without a font folder, nothing changes.

The font folder exists so that someone can look at the game with fonts other than the built-in ones. Today it only goes halfway. `Open` takes any folder, but inside it the lambda `open` is called with `RegularFile` and `BoldFile`, which are the fixed names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. A designer who has a different typeface must rename its files to the names of a font they are not, and switching between two candidates means renaming again or keeping several folders.

The second obstacle is the bold file. `Open` returns null unless both fonts open, so a folder with a single regular face is refused. The only ways round that are to copy the regular file under the bold name, which makes bold texts look regular, or to leave the bold DejaVu Sans beside a foreign regular face, which mixes two typefaces on one screen. Neither gives a fair impression of the candidate.

The callers in the desktop program and the renderer benchmark pass `DefaultFontFolder()` and an error string, and nothing else. The choice of files therefore has to reach `Open` without a new parameter. The folder already comes from an environment variable, so two more variables in the same style, `SWAPLINE_FONT_REGULAR` and `SWAPLINE_FONT_BOLD`, fit what a designer already does. As with the folder, I treat a variable that is set but empty as unset.

I considered scanning the folder and taking whatever font files it holds. That would need a guess about which file is the bold one, and a folder with several families would give a result that depends on names or directory order. Naming the files is explicit, and a wrong name produces an error that points at the exact path. A single variable for a family name, with `-Bold` appended, would also be shorter to set, but it assumes a naming scheme that font files do not reliably follow.

When only the regular file is named, bold texts take that same file with `TTF_STYLE_BOLD` set, so that SDL_ttf thickens the glyphs itself. Falling back to `BoldFile` in this case would bring back the mixture of typefaces. When only the bold file is named, the regular one stays `DejaVuSans.ttf`, because that is a clear request to replace just the bold weight. One consequence deserves attention: setting `SWAPLINE_FONT_REGULAR` to `DejaVuSans.ttf` itself, with no bold name, gives an emboldened regular and not `DejaVuSans-Bold.ttf`. I accept that, since the rule stays simple and naming the bold file resolves it.

The emboldened font is a second handle on the same file, not a shared pointer with a style switched back and forth. The destructor closes `regular_` and `bold_` unconditionally, so sharing one handle would close it twice. With two handles, the style can be set once when the font opens and stays on that handle, and the code that draws the text probably needs no knowledge of it. The cost is one extra open file for this unusual configuration, which is small.

Take a folder `/designer/fonts` that holds only `Title.ttf`, with `SWAPLINE_FONT_REGULAR` set to `Title.ttf`. The present lines ignore the variable and try `/designer/fonts/DejaVuSans.ttf`, so `Open` returns null with an error about a file the designer never mentioned. The new lines open `/designer/fonts/Title.ttf` twice at the nominal size 32, set the bold style on the second handle, and return a cache. If `SWAPLINE_FONT_BOLD` is then set to `TitleHeavy.ttf`, the second handle opens that file instead and gets no added style.

The built-in fonts are looked up by name as well, so they must not see the new names. With an empty folder, asking `BuiltInFont` for `Title.ttf` would presumably find nothing and stop the game from starting because of a leftover variable. The file names are therefore chosen from the variables only when there is a folder, and the built-in path always asks for `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. I pass the name on as a C string, as the present call does, so the lookup gets the same kind of argument.

The error text needs care, because a mistyped file name is the mistake people will make most. The existing message gives the full path, the SDL_ttf reason and the explanation of `SWAPLINE_FONT_DIR`, and all of that stays word for word. When the file that failed was named by a variable, I append which variable it was. For a missing `Titel.ttf` named through `SWAPLINE_FONT_REGULAR`, the message ends with `; SWAPLINE_FONT_REGULAR names the file`. For the default names nothing is appended, so the message for a nonexistent folder is the same as now.

To support that, each file carries its name, the variable that named it, if any, and whether it is to be emboldened. Keeping these together avoids working out the origin again in the error branch. The order of opening also stays: bold is tried only after regular has opened, so `TTF_GetError` still describes the file reported as missing. In the emboldened case a failure of the second open would report the regular variable, which is right, because that is the variable that supplied the name.

Tests should pin down the selection with a folder that has real fonts. With a regular name and no bold name, `Open` should succeed even when the folder has no `DejaVuSans-Bold.ttf`, and a bold text should yield a texture. With a bold name that does not exist, `Open` should return null and the error should contain both that path and `SWAPLINE_FONT_BOLD`. With both variables set to nonsense and an empty folder, the built-in fonts should still open.

A test that sets these variables has to unset them afterwards, since other tests open fonts from folders in what may be the same process. The variables are read on each call to `Open`, so a test can change them between two caches. An existing cache is not affected, because its fonts are already open.

@@ -4,6 +4,10 @@
  * miss. Render draws the glyphs, converts them to RGBA and uploads them, so it needs a current GL
  * context. The fonts are shared by texts of every size, so each render sets size and alignment
  * first.
+ *
+ * In a font folder, SWAPLINE_FONT_REGULAR and SWAPLINE_FONT_BOLD name the files to open, so another
+ * typeface can be tried without renaming it. If only the regular file is named, bold texts use that
+ * file too, emboldened by SDL_ttf. The built-in fonts ignore both variables.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -20,7 +24,19 @@
 
 constexpr const char* RegularFile = "DejaVuSans.ttf";
 constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* RegularVariable = "SWAPLINE_FONT_REGULAR";
+constexpr const char* BoldVariable = "SWAPLINE_FONT_BOLD";
 constexpr int MaxTexturePixels = 4096;
+
+struct FontFile {
+    std::string Name;
+    const char* Variable = nullptr;  // the environment variable that named it; null: the default
+    bool Embolden = false;           // a regular file that stands in for the bold one
+};
+
+struct FontFiles {
+    FontFile Regular, Bold;
+};
 
 int TtfAlign(TextAlign align) {
     switch (align) {
@@ -32,6 +48,20 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The files to open for a font folder, or for the built-in fonts when the folder is empty.
+FontFiles ChooseFiles(const std::filesystem::path& folder) {
+    FontFiles files{{RegularFile}, {BoldFile}};
+    // The built-in fonts are found by their default names alone.
+    if (folder.empty()) return files;
+    if (const char* name = std::getenv(RegularVariable); name && name[0]) {
+        files.Regular = {name, RegularVariable};
+        // The default bold file belongs to another typeface, so it does not go with this one.
+        files.Bold = {name, RegularVariable, true};
+    }
+    if (const char* name = std::getenv(BoldVariable); name && name[0]) files.Bold = {name, BoldVariable};
+    return files;
 }
 
 }  // namespace
@@ -46,10 +76,16 @@
         error = std::string("cannot start the font renderer: ") + TTF_GetError();
         return nullptr;
     }
+    const FontFiles files = ChooseFiles(folder);
     // Opened at a nominal size; every render sets the size it needs.
-    auto open = [&](const char* name) -> TTF_Font* {
-        if (!folder.empty()) return TTF_OpenFont((folder / name).string().c_str(), 32);
-        const std::string_view bytes = BuiltInFont(name);
+    auto open = [&](const FontFile& file) -> TTF_Font* {
+        if (!folder.empty()) {
+            TTF_Font* font = TTF_OpenFont((folder / file.Name).string().c_str(), 32);
+            // The style stays with this handle, so it is set only here.
+            if (font && file.Embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            return font;
+        }
+        const std::string_view bytes = BuiltInFont(file.Name.c_str());
         if (!bytes.data()) {
             // SDL_ttf itself has not failed here, so the reason is set by hand for the
             // TTF_GetError calls below.
@@ -61,17 +97,19 @@
         // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails.
         return stream ? TTF_OpenFontRW(stream, 1, 32) : nullptr;
     };
-    TTF_Font* regular = open(RegularFile);
+    TTF_Font* regular = open(files.Regular);
     // Bold is tried only once regular has opened, so the error text belongs to the file named as
     // missing.
-    TTF_Font* bold = regular ? open(BoldFile) : nullptr;
+    TTF_Font* bold = regular ? open(files.Bold) : nullptr;
     if (!regular || !bold) {
-        const char* missing = regular ? BoldFile : RegularFile;
-        if (folder.empty())
-            error = std::string("cannot open the built-in font ") + missing + ": " + TTF_GetError();
-        else
-            error = "cannot open the font " + (folder / missing).string() + ": " + TTF_GetError() +
+        const FontFile& missing = regular ? files.Bold : files.Regular;
+        if (folder.empty()) {
+            error = "cannot open the built-in font " + missing.Name + ": " + TTF_GetError();
+        } else {
+            error = "cannot open the font " + (folder / missing.Name).string() + ": " + TTF_GetError() +
                     " (SWAPLINE_FONT_DIR names the folder; unset, the game uses the font built into it)";
+            if (missing.Variable) error += std::string("; ") + missing.Variable + " names the file";
+        }
         if (regular) TTF_CloseFont(regular);
         return nullptr;
     }
@@ -80,8 +118,9 @@
 
 TextCache::TextCache(TTF_Font* regular, TTF_Font* bold) : regular_(regular), bold_(bold) {}
 
-// Open builds a cache only when both fonts opened, so neither is null. textures_ is destroyed
-// after this body and deletes its GL textures, so the context must still be current.
+// Open builds a cache only when both fonts opened, so neither is null. They are two handles even
+// when both come from the regular file, so each is closed. textures_ is destroyed after this body
+// and deletes its GL textures, so the context must still be current.
 TextCache::~TextCache() {
     TTF_CloseFont(regular_);
     TTF_CloseFont(bold_);
